When writing a CSV table fails, `CsvWriter` can leave damage behind. A column name that cannot be encoded leaves an open descriptor and a temporary file. A row refused for one value leaves its first fields in the buffer, and the next row runs into them. After a partial disk write, trying again repeats bytes. If the table cannot be replaced at `commit()`, the new schema file already sits beside the old table. A failed write should leave no such traces, and a failed `commit()` should give back the previous schema file, or refuse beforehand if that file cannot be preserved.

`CsvWriter` builds the table in a temporary file and puts it in place by rename, so a failure should cost the caller nothing but the new data. The success path does that. The failure paths do not: several of them leave the object, the directory or the existing pair of files in a state that nobody asked for. They share one cause, which is that an error is raised halfway through a step and the finished half is not undone.

The constructor is the first case. It opens `temp_`, then writes the header through `put()`, which calls `fail()` when a column name has no code page 932 form. An exception that leaves a constructor runs no destructor, so `fd_` stays open and the temporary file stays in the directory. With a schema file the names are probably checked earlier by `csvSchemaText()`, so this mainly concerns tables written without one. The header code needs a handler that closes `fd_`, removes `temp_` and rethrows.

The second case is `append()`. It writes fields straight into `out_` and can throw at any column, either from `csvText()` or from `put()`. Take an integer column CODE and a text column NAME in a code page 932 table, and append the row 7 and "☃" as row number 0. The loop puts `7,` into `out_`, and then `put()` refuses the character.

If the caller skips that row and appends 8 and "ok", the buffer now holds `7,8,ok` and a line break. That is a three-field record in a two-column table, and the writer reports no error for it. With the new lines the length of `out_` is noted before the first field and restored when a field is refused, so the second row comes out as `8,ok`. The exception itself goes on to the caller unchanged, with the same text.

I put the rollback in `append()` and not in `put()`, because `put()` encodes the text before it touches `out_` and therefore adds nothing when it fails. The fragment comes from the fields before it, and only `append()` knows where the record began. The byte copy export calls `put()` and `appendCsvField()` itself and composes its own records, so it keeps responsibility for a record that it abandons. It gets the same bytes as before.

The third case is `flushBuffer()`. `writeAll()` may get part of the buffer out before `write` fails, but it only returns false, and `out_` is cleared only on success. Suppose `out_` holds 1,048,580 bytes and the disk takes 600,000 of them before it is full. At present all 1,048,580 bytes stay in `out_`, so a later `finish()` with room on the disk writes the first 600,000 a second time, and the table is corrupt without an error.

I let `writeAll()` report how many bytes went out, and `flushBuffer()` erases exactly those. In the example 448,580 bytes remain, and the next attempt continues where the file ends. Closing the descriptor after a failed write would also prevent the duplicate, but it would turn a temporary shortage of space into a permanent failure. A row whose flush fails is complete and stays buffered, so the caller should retry `finish()` and not append that row again. For this reason the `endLine()` call stays outside the rollback.

In `finish()`, the condition `::fsync(fd_) != 0 || ::close(fd_) != 0` skips the close when `fsync` fails, and the next statement sets `fd_` to -1, so the descriptor is lost. The schema file has a related weakness: its `close` runs before `systemError()` reads `errno`, and the result of that `close` is ignored. One small helper can serve both files. It always closes, and it returns the error of whichever step failed first.

After a failed sync, `fd_` must still become -1. A second `finish()` then calls `fsync` on an invalid descriptor and fails again, which is the right answer, because data whose sync has failed must not be renamed into place later. I considered skipping the table part when `fd_` is already closed, but that would let exactly such a table through.

The most harmful case is `commit()`. It renames the schema file first and the table second. If `path_` names a directory, for example, the second rename fails after the first has succeeded. The old schema is gone, and the new one describes a table that never arrived. Swapping the order does not help, because then a failed schema rename leaves a new table with an old schema. Two renames cannot be made one step, so the first has to be reversible.

I keep the present schema file under a temporary name before replacing it. A hard link is best because the schema never disappears from its own path, and `QFile::copy` covers file systems without links. When the table rename fails, the new schema goes back to `schemaTemp_` and the former one returns to its path. If there was no schema file before, the first move alone restores the old state. Since both temporary files are then where they were, `commit()` can be called again once the obstacle is gone.

Some details need care here. `systemError()` has to be read before the restoring renames overwrite `errno`. If an existing schema file can be neither linked nor copied, `commit()` refuses before anything is replaced, which is a new error but a safer one than an irreversible step. If `schemaPath` is a directory, the rename still decides and gives the message it gives today. If the restoration itself fails, the message says so and the kept file is not deleted. A process killed between the two renames can still leave a mismatched pair; this change deals with reported errors.

Tests should pin the outcomes and not the mechanism. One constructs a writer without a schema file and with the column name "☃", expects `EngineError`, and checks that the directory is empty. One appends a refused row, then a good one, commits, and reads back a single record. One puts a directory at the table's path beside an existing schema file, expects `commit()` to throw, and compares the schema file's bytes with those before; removing the directory and calling `commit()` again should then succeed. A variant without a previous schema file should find none afterwards. A successful `commit()` over an existing pair should leave just the two files. The partial write and the failed `fsync` are hard to provoke portably, so those paths rest on review.

@@ -40,15 +40,37 @@
                                          .arg(++serial));
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+// `done` receives the number of bytes that went out, also on failure.
+bool writeAll(int fd, const char* data, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    data += put;
-    size -= static_cast<size_t>(put);
+    done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Flushes the file to the disk and closes it, the latter in any case. False
+// with the error of the step that failed first.
+bool syncAndClose(int fd, QString& error) {
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) error = systemError();
+  const bool closed = ::close(fd) == 0;
+  if (synced && !closed) error = systemError();
+  return synced && closed;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file at `path` under the name `aside` too, so that it outlives
+// being replaced: a second link, or a copy where links are not to be had.
+bool keepAside(const QString& path, const QString& aside) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ||
+         QFile::copy(path, aside);
 }
 
 }  // namespace
@@ -374,12 +396,21 @@
   temp_ = temporaryPath(path_);
   fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) fail(QStringLiteral("cannot create %1: %2").arg(temp_, systemError()));
-  if (schema_.utf8) out_ = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < schema_.columns.size(); ++i) {
-    if (i > 0) out_ += ',';
-    put(schema_.columns[i].name, false, -1, schema_.columns[i].name);
-  }
-  endLine();
+  // A column name the encoding has no form for is refused by an exception,
+  // and no destructor runs then: the temporary file is removed here.
+  try {
+    if (schema_.utf8) out_ = "\xEF\xBB\xBF";
+    for (size_t i = 0; i < schema_.columns.size(); ++i) {
+      if (i > 0) out_ += ',';
+      put(schema_.columns[i].name, false, -1, schema_.columns[i].name);
+    }
+    endLine();
+  } catch (...) {
+    ::close(fd_);
+    fd_ = -1;
+    QFile::remove(temp_);
+    throw;
+  }
 }
 
 CsvWriter::~CsvWriter() {
@@ -428,24 +459,33 @@
 }
 
 void CsvWriter::flushBuffer() {
-  if (!writeAll(fd_, out_.data(), out_.size())) fail(QStringLiteral("cannot write %1: %2").arg(temp_, systemError()));
-  out_.clear();
+  size_t done = 0;
+  const bool written = writeAll(fd_, out_.data(), out_.size(), done);
+  const QString error = written ? QString() : systemError();
+  out_.erase(0, done);  // also on failure: another try must not repeat these bytes
+  if (!written) fail(QStringLiteral("cannot write %1: %2").arg(temp_, error));
 }
 
 void CsvWriter::append(const LocalRow& row, int64_t rowNumber) {
   if (committed_ || finished_) fail(QStringLiteral("the table was already written"));
   if (row.size() != static_cast<int>(schema_.columns.size()))
     fail(QStringLiteral("row %1 has %2 values for %3 columns").arg(rowNumber + 1).arg(row.size()).arg(schema_.columns.size()));
-  for (int i = 0; i < row.size(); ++i) {
-    if (i > 0) out_ += ',';
-    const LocalColumn& column = schema_.columns[static_cast<size_t>(i)];
-    const QVariant& value = row[i];
-    if (value.isNull()) continue;
-    QString text, error;
-    if (!csvText(column.kind, value, text, &error))
-      fail(QStringLiteral("row %1, column %2: %3").arg(rowNumber + 1).arg(column.name, error));
-    const bool isText = column.kind == FieldKind::String || column.kind == FieldKind::Memo;
-    put(text, isText && text.isEmpty(), rowNumber, column.name);  // "" keeps an empty text apart from NULL
+  const size_t start = out_.size();
+  try {
+    for (int i = 0; i < row.size(); ++i) {
+      if (i > 0) out_ += ',';
+      const LocalColumn& column = schema_.columns[static_cast<size_t>(i)];
+      const QVariant& value = row[i];
+      if (value.isNull()) continue;
+      QString text, error;
+      if (!csvText(column.kind, value, text, &error))
+        fail(QStringLiteral("row %1, column %2: %3").arg(rowNumber + 1).arg(column.name, error));
+      const bool isText = column.kind == FieldKind::String || column.kind == FieldKind::Memo;
+      put(text, isText && text.isEmpty(), rowNumber, column.name);  // "" keeps an empty text apart from NULL
+    }
+  } catch (...) {
+    out_.resize(start);  // the fields before the refused one go too
+    throw;
   }
   endLine();
 }
@@ -454,18 +494,24 @@
   if (finished_) return;
   if (committed_) fail(QStringLiteral("the table was already written"));
   flushBuffer();
-  if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-    fd_ = -1;
-    fail(QStringLiteral("cannot write %1: %2").arg(temp_, systemError()));
-  }
+  QString error;
+  const bool tableWritten = syncAndClose(fd_, error);
   fd_ = -1;
+  if (!tableWritten) fail(QStringLiteral("cannot write %1: %2").arg(temp_, error));
   if (withSchemaFile_) {
     const std::string text = csvSchemaText(schema_);
     schemaTemp_ = temporaryPath(schemaPathFor(path_));
     const int fd = ::open(QFile::encodeName(schemaTemp_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written = fd >= 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written) fail(QStringLiteral("cannot write %1: %2").arg(schemaTemp_, systemError()));
+    if (fd < 0) fail(QStringLiteral("cannot write %1: %2").arg(schemaTemp_, systemError()));
+    size_t done = 0;
+    bool written = writeAll(fd, text.data(), text.size(), done);
+    if (written) {
+      written = syncAndClose(fd, error);
+    } else {
+      error = systemError();
+      ::close(fd);
+    }
+    if (!written) fail(QStringLiteral("cannot write %1: %2").arg(schemaTemp_, error));
   }
   finished_ = true;
 }
@@ -473,12 +519,33 @@
 void CsvWriter::commit() {
   if (committed_) return;
   finish();
-  if (withSchemaFile_ &&
-      std::rename(QFile::encodeName(schemaTemp_).constData(), QFile::encodeName(schemaPathFor(path_)).constData()) != 0)
-    fail(QStringLiteral("cannot replace %1: %2").arg(schemaPathFor(path_), systemError()));
-  if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0)
-    fail(QStringLiteral("cannot replace %1: %2").arg(path_, systemError()));
+  // The schema goes first; the one it replaces is kept until the table has
+  // followed, and comes back when the table cannot be replaced.
+  const QString schemaPath = schemaPathFor(path_);
+  QString former;
+  if (withSchemaFile_) {
+    former = temporaryPath(schemaPath);
+    if (!keepAside(schemaPath, former)) {
+      if (QFileInfo(schemaPath).isFile())
+        fail(QStringLiteral("cannot replace %1: the present file cannot be kept aside").arg(schemaPath));
+      former.clear();  // there is no schema file yet
+    }
+    if (!renameFile(schemaTemp_, schemaPath)) {
+      const QString error = systemError();
+      if (!former.isEmpty()) QFile::remove(former);
+      fail(QStringLiteral("cannot replace %1: %2").arg(schemaPath, error));
+    }
+  }
+  if (!renameFile(temp_, path_)) {
+    QString error = systemError();
+    // Both new files have their temporary names again: commit() can be retried.
+    if (withSchemaFile_ &&
+        !(renameFile(schemaPath, schemaTemp_) && (former.isEmpty() || renameFile(former, schemaPath))))
+      error += QStringLiteral("; cannot put back %1: %2").arg(schemaPath, systemError());
+    fail(QStringLiteral("cannot replace %1: %2").arg(path_, error));
+  }
   committed_ = true;
+  if (!former.isEmpty()) QFile::remove(former);
 }
 
 }  // namespace korvel::db::local
